The simulated module's tests check boards almost entirely by port name. What FindBoards reports for a board, its identity and its place, is checked nowhere. A port name can be handed out again, so a swapped board could pass for the old one and no test would fail.

Please cover how boards are recognised:
- when a port is reopened
- when a board leaves boot mode and returns, hangs, vanishes or is hung up
- when a board is released, with and without a replacement coming

With several boards, also pin that byte counts and faults stay with their own board.

The tests I am changing ask the simulated module two main questions about a board: which port DetectDevice or DetectAllDevices names, and what its monitor received. FindBoards is the third way to ask, and it returns a FoundBoard with a port, an identity and a place. None of these tests calls it, so a wrong identity or a place that moves between boards would go unnoticed.

This matters because a port name is not a reliable identity. The interface says that a board's identity changes when another board is put in, even if the new one gets the old port name, while the place stays. The simulated boards get this from a serial handed to each board as it is made. On a production line with replugging this is exactly what the tool depends on, so it deserves direct checks.

The gap shows most clearly in ReleasedBoardComesBackAsANewBoard. It releases the first of two boards, waits until two are detected again, and compares UniqueIdWords with the old value. That proves the chip is new, but the finder could still report the old identity for the new board and the test would pass. It also packs the board that stays and the board that is replaced into one case.

I start with three small helpers. FoundOn looks a board up by its port. EveryBoardFound collects what the finder says of each board, in board order, and records a failure for any board it misses. ExpectSameBoard compares port, identity and place. Looking boards up by port means that the tests do not rely on the order in which FindBoards returns them, which its description leaves open.

I deliberately avoid checking the literal text of an identity or a place. The contract is that identities differ between boards, that both are non-empty, and that a place outlives the board sitting in it. Pinning a serial's printed form would make the tests fail on a harmless change and would say nothing more about recognition. I also do not compare identities across two SimModule objects, because each object probably counts its own serials.

Take a concrete replacement. Suppose the first board is on /dev/pts/5, is released, and its replacement happens to get /dev/pts/5 again. The present test passes whatever identity is reported, since it never asks for one. The new checks require after[0].identity to differ from before[0].identity and after[0].place to equal before[0].place. They make no claim that the port name changes, because that would be wrong in this very case.

The replacement must also be fresh. Before releasing the first board I program page 0 on it, so that the old board has something to leave behind. The new one must then show no programmed pages and a BytesTakenIn of 0. The neighbour on the second port must keep its port, identity and place throughout.

A second replug case releases both boards and waits for both to return. Two new boards and two old ones must give four distinct identities, and each place must match the earlier one at the same index. A single released board cannot show this, because a mix-up between places needs two boards coming back.

Checking that a released board really is away has a timing trap. With replugSeconds at 1, a slow machine could bring the board back before the assertions run. I therefore use 3600 seconds in a separate case, so the checks there do not race the replacement. That case also confirms that the tool's open terminal hangs up, that releasing /dev/null takes no board away, and that releasing the remaining boards leaves nothing to find.

The waiting loop with its 60-second deadline is useful in more than one test, so it becomes WaitUntil. It still sleeps 20 milliseconds between looks, and the deadline still guards only against a hang. I use it for byte counts too, because the serving thread updates the count on its own schedule. Reading the count straight after an answer arrives could, in principle, be too early.

The byte-count case uses three boards with the middle one not reading. I send 2, 4 and 6 bytes respectively. The outer boards must reach 2 and 6 while the middle one stays at 0, and once reading resumes it must reach 4 with the others unchanged. Different amounts matter here: with equal ones, a count taken from the wrong board could look right.

For faults I cover vanishing and hanging separately, because the finder should treat them differently. A board that vanishes after 2 bytes must no longer be found, while its neighbours answer both commands of a 4-byte "N#N#" and stay the same boards. A board that stops reading after 2 bytes is still plugged in, so it stays found, unchanged, with a count of 2 while its neighbour takes all 4.

The single-board tests get smaller additions where the situation is already set up. Leaving boot mode must empty FindBoards and returning must give the same board, Hangup and the vanish fault must empty it, and the hang after 25 bytes must not change the board's identity. In the vanish test I also check that the board counted 25 bytes. A separate case reopens the port for three jobs and expects counts of 2, 4 and 6 from one unchanged board.

The existing checks all stay. The part about a board staying without the replug knob moves into its own test and gains a check that it still answers "N#". The release tests currently sit after the anonymous namespace closes, so I bring them inside it with the rest. I also include the standard headers for the chrono, optional, string and vector types that these tests name directly.

@@ -9,12 +9,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "actions/config_request.h"
 #include "sim/sim_audio_device.h"
@@ -23,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using bootmon::FoundBoard;
 using bootmon_test::CommitText;
 using bootmon_test::PageText;
 using bootmon_test::SimTerminal;
@@ -67,6 +72,42 @@
   return device.Send(actions::CONFIG_BLOCK_REQUEST_TYPE, actions::CONFIG_BLOCK_REQUEST,
                      actions::CONFIG_BLOCK_VALUE, actions::CONFIG_BLOCK_INDEX, block,
                      actions::CONFIG_BLOCK_TIMEOUT_MS);
+}
+
+// Looks again and again until the condition holds; the deadline only guards against a hang.
+template <typename F>
+bool WaitUntil(F condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// What the finder says of the board on this port; nothing when it finds none there.
+std::optional<FoundBoard> FoundOn(SimModule& sim, const std::string& port) {
+  for (const FoundBoard& board : sim.FindBoards()) {
+    if (board.port == port) return board;
+  }
+  return std::nullopt;
+}
+
+// What the finder says of each of the module's boards, in board order; all must be found.
+std::vector<FoundBoard> EveryBoardFound(SimModule& sim) {
+  std::vector<FoundBoard> found;
+  for (size_t k = 0; k < sim.BoardCount(); ++k) {
+    std::optional<FoundBoard> board = FoundOn(sim, sim.Board(k).PortName());
+    if (!board) ADD_FAILURE() << "board " << k + 1 << " is not found";
+    found.push_back(board.value_or(FoundBoard{}));
+  }
+  return found;
+}
+
+void ExpectSameBoard(const FoundBoard& now, const FoundBoard& before) {
+  EXPECT_EQ(now.port, before.port);
+  EXPECT_EQ(now.identity, before.identity) << before.port;
+  EXPECT_EQ(now.place, before.place) << before.port;
 }
 
 TEST(SimModuleDetect, ReportsItsTerminalWhileInBootMode) {
@@ -78,11 +119,14 @@
   SimTerminal term(*port);
   EXPECT_TRUE(::isatty(term.Fd()));
   EXPECT_EQ(sim.DetectDevice(), port);  // the same board for the life of the module
+  const FoundBoard before = EveryBoardFound(sim).front();
 
   sim.SetBootMode(false);
   EXPECT_FALSE(sim.DetectDevice());
+  EXPECT_TRUE(sim.FindBoards().empty());
   sim.SetBootMode(true);
   EXPECT_EQ(sim.DetectDevice(), port);
+  ExpectSameBoard(EveryBoardFound(sim).front(), before);
 
   SimModule other;
   EXPECT_NE(other.DetectDevice(), port);
@@ -116,6 +160,7 @@
   settings.faults.stopReadingAfterBytes = 25;
   SimModule sim(settings);
   const std::string port = *sim.DetectDevice();
+  const FoundBoard before = EveryBoardFound(sim).front();
   EXPECT_EQ(sim.BytesTakenIn(port), 0u);
   EXPECT_EQ(sim.BytesTakenIn("/dev/null"), std::nullopt);
   SimTerminal term(port);
@@ -125,6 +170,7 @@
   EXPECT_EQ(sim.BytesTakenIn(port), 25u);
   EXPECT_EQ(sim.Monitor().Received(), sent.substr(0, 25));
   EXPECT_EQ(sim.DetectDevice(), port);
+  ExpectSameBoard(EveryBoardFound(sim).front(), before);
   pollfd p{term.Fd(), POLLIN, 0};
   ::poll(&p, 1, 0);
   EXPECT_FALSE(p.revents & POLLHUP) << "the terminal must stay open";
@@ -141,6 +187,7 @@
   ASSERT_EQ(::poll(&p, 1, bootmon_test::SIM_WAIT_MS), 1);
   EXPECT_TRUE(p.revents & POLLHUP);
   EXPECT_LT(::write(term.Fd(), "N#", 2), 0);
+  EXPECT_TRUE(sim.FindBoards().empty());
   EXPECT_FALSE(sim.DetectDevice());
 }
 
@@ -159,6 +206,8 @@
   ASSERT_TRUE(sim.Board(0).HungUp());
   EXPECT_EQ(sim.Monitor().Received(), sent.substr(0, 25));
   EXPECT_EQ(sim.Monitor().CommandCount(), 2u);
+  EXPECT_EQ(sim.Board(0).TakenIn(), 25u);
+  EXPECT_TRUE(sim.FindBoards().empty());
   EXPECT_FALSE(sim.DetectDevice());
   EXPECT_TRUE(sim.DetectAllDevices().empty());
 }
@@ -215,13 +264,123 @@
   EXPECT_FALSE(fs::exists(dir.path() / "flash.bin"));
 
   // One board gone or out of boot mode leaves the others as they were.
+  const std::vector<FoundBoard> before = EveryBoardFound(sim);
   sim.Board(0).Hangup();
   sim.Board(2).SetBootMode(false);
   EXPECT_EQ(sim.DetectAllDevices(), std::vector<std::string>{ports[1]});
   EXPECT_EQ(sim.DetectDevice(), ports[1]);
+  const std::vector<FoundBoard> left = sim.FindBoards();
+  ASSERT_EQ(left.size(), 1u);
+  ExpectSameBoard(left[0], before[1]);
   SimTerminal term(ports[1]);
   term.Send("N#");
   EXPECT_EQ(term.Read(2), "\n\r");
+}
+
+// A board is known by what it is and by where it sits: no two boards share either, and
+// looking again changes neither.
+TEST(SimModuleBoards, EachBoardItsOwnIdentityAndPlace) {
+  SimSettings settings;
+  settings.boards = 3;
+  SimModule sim(settings);
+  EXPECT_EQ(sim.FindBoards().size(), 3u);
+  const std::vector<FoundBoard> found = EveryBoardFound(sim);
+  ASSERT_EQ(found.size(), 3u);
+  std::set<std::string> identities, places;
+  for (const FoundBoard& board : found) {
+    EXPECT_FALSE(board.identity.empty()) << board.port;
+    EXPECT_FALSE(board.place.empty()) << board.port;
+    identities.insert(board.identity);
+    places.insert(board.place);
+  }
+  EXPECT_EQ(identities.size(), 3u);
+  EXPECT_EQ(places.size(), 3u);
+  const std::vector<FoundBoard> again = EveryBoardFound(sim);
+  for (size_t k = 0; k < 3; ++k) ExpectSameBoard(again[k], found[k]);
+}
+
+// The tool closes the port after a job and opens it again for the next: it is still the same
+// board, and its byte count goes on.
+TEST(SimModuleBoards, ReopenedPortIsTheSameBoard) {
+  SimModule sim;
+  const FoundBoard before = EveryBoardFound(sim).front();
+  for (uint64_t job = 1; job <= 3; ++job) {
+    SimTerminal term(before.port);
+    term.Send("N#");
+    EXPECT_EQ(term.Read(2), "\n\r") << "job " << job;
+    EXPECT_TRUE(WaitUntil([&] { return sim.BytesTakenIn(before.port) == 2 * job; })) << "job " << job;
+    term.Close();
+    ExpectSameBoard(EveryBoardFound(sim).front(), before);
+  }
+}
+
+// What one board has not yet read shows in its own count and in no other's.
+TEST(SimModuleBoards, EachBoardCountsItsOwnBytes) {
+  SimSettings settings;
+  settings.boards = 3;
+  SimModule sim(settings);
+  const std::vector<std::string> ports = sim.DetectAllDevices();
+  ASSERT_EQ(ports.size(), 3u);
+  auto reaches = [&](size_t k, uint64_t bytes) {
+    return WaitUntil([&] { return sim.BytesTakenIn(ports[k]) == bytes; });
+  };
+  SimTerminal first(ports[0]), held(ports[1]), third(ports[2]);
+  sim.Board(1).SetReading(false);
+  first.Send("N#");
+  held.Send("N#N#");
+  third.Send("N#N#N#");
+  EXPECT_TRUE(reaches(0, 2));
+  EXPECT_TRUE(reaches(2, 6));
+  EXPECT_EQ(sim.BytesTakenIn(ports[1]), 0u);
+
+  sim.Board(1).SetReading(true);
+  EXPECT_TRUE(reaches(1, 4));
+  EXPECT_EQ(sim.BytesTakenIn(ports[0]), 2u);
+  EXPECT_EQ(sim.BytesTakenIn(ports[2]), 6u);
+}
+
+TEST(SimModuleBoards, VanishedBoardLeavesTheOthersFound) {
+  SimSettings settings;
+  settings.boards = 3;
+  settings.faults.vanishAfterBytes = 2;
+  settings.faultBoard = 2;
+  SimModule sim(settings);
+  const std::vector<FoundBoard> before = EveryBoardFound(sim);
+  ASSERT_EQ(before.size(), 3u);
+  {
+    SimTerminal term(before[1].port);
+    term.Send("N#");
+    ASSERT_TRUE(WaitUntil([&] { return sim.Board(1).HungUp(); }));
+  }
+  EXPECT_FALSE(FoundOn(sim, before[1].port));
+  EXPECT_EQ(sim.FindBoards().size(), 2u);
+  for (size_t k : {0u, 2u}) {
+    SimTerminal term(before[k].port);
+    term.Send("N#N#");  // past the count at which the other one went
+    EXPECT_EQ(term.Read(4), "\n\r\n\r");
+    const std::optional<FoundBoard> now = FoundOn(sim, before[k].port);
+    ASSERT_TRUE(now);
+    ExpectSameBoard(*now, before[k]);
+  }
+}
+
+// A board that hangs is still plugged in, so the finder goes on naming it.
+TEST(SimModuleBoards, HungBoardIsStillFoundBesideAGoodOne) {
+  SimSettings settings;
+  settings.boards = 2;
+  settings.faults.stopReadingAfterBytes = 2;
+  settings.faultBoard = 2;
+  SimModule sim(settings);
+  const std::vector<FoundBoard> before = EveryBoardFound(sim);
+  ASSERT_EQ(before.size(), 2u);
+  SimTerminal good(before[0].port), hung(before[1].port);
+  hung.Send("N#N#");
+  good.Send("N#N#");
+  EXPECT_TRUE(WaitUntil([&] { return sim.BytesTakenIn(before[1].port) == 2u; }));
+  EXPECT_TRUE(WaitUntil([&] { return sim.BytesTakenIn(before[0].port) == 4u; }));
+  EXPECT_EQ(sim.BytesTakenIn(before[1].port), 2u);
+  const std::vector<FoundBoard> after = EveryBoardFound(sim);
+  for (size_t k = 0; k < 2; ++k) ExpectSameBoard(after[k], before[k]);
 }
 
 TEST(SimModuleBoards, OneBoardKeepsTheDumpFolderAsItIs) {
@@ -382,29 +541,95 @@
   EXPECT_EQ(SendBlock(*device, block), int(CONFIG_BLOCK_SIZE));
 }
 
-}  // namespace
-
-// On a line, a released board goes away and a new board (a new identifier) comes back after
-// SimReplugSeconds; without the knob, a released board stays.
+// Without SimReplugSeconds a released board stays and goes on answering.
+TEST(SimModuleKnobs, ReleasedBoardStaysWithoutTheKnob) {
+  SimModule sim;
+  const FoundBoard before = EveryBoardFound(sim).front();
+  sim.Released(before.port);
+  EXPECT_EQ(sim.DetectAllDevices(), std::vector<std::string>{before.port});
+  ExpectSameBoard(EveryBoardFound(sim).front(), before);
+  SimTerminal term(before.port);
+  term.Send("N#");
+  EXPECT_EQ(term.Read(2), "\n\r");
+}
+
+// On a line, a released board is pulled out under the tool and stays away until its time.
+TEST(SimModuleKnobs, ReleasedBoardIsAwayUntilItsTime) {
+  SimSettings settings;
+  settings.boards = 3;
+  settings.replugSeconds = 3600;  // not within this test
+  SimModule line(settings);
+  const std::vector<FoundBoard> before = EveryBoardFound(line);
+  ASSERT_EQ(before.size(), 3u);
+  line.Released("/dev/null");  // no board's port
+  EXPECT_EQ(line.FindBoards().size(), 3u);
+
+  SimTerminal term(before[1].port);
+  line.Released(before[1].port);
+  pollfd p{term.Fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, bootmon_test::SIM_WAIT_MS), 1);
+  EXPECT_TRUE(p.revents & POLLHUP);
+  EXPECT_FALSE(FoundOn(line, before[1].port));
+  EXPECT_EQ(line.FindBoards().size(), 2u);
+  for (size_t k : {0u, 2u}) {
+    const std::optional<FoundBoard> now = FoundOn(line, before[k].port);
+    ASSERT_TRUE(now);
+    ExpectSameBoard(*now, before[k]);
+  }
+
+  line.Released(before[0].port);
+  line.Released(before[2].port);
+  EXPECT_TRUE(line.FindBoards().empty());
+  EXPECT_FALSE(line.DetectDevice());
+}
+
+// After SimReplugSeconds a new board sits in the released one's place: another identity and
+// identifier, nothing programmed, nothing received. Its port name may be the old one again.
 TEST(SimModuleKnobs, ReleasedBoardComesBackAsANewBoard) {
-  SimModule stays;
-  const std::string port = *stays.DetectDevice();
-  stays.Released(port);
-  EXPECT_EQ(stays.DetectAllDevices(), std::vector<std::string>{port});
-
   SimSettings settings;
   settings.boards = 2;
   settings.replugSeconds = 1;
   SimModule line(settings);
-  const std::string first = line.Board(0).PortName();
+  const std::vector<FoundBoard> before = EveryBoardFound(line);
+  ASSERT_EQ(before.size(), 2u);
   const auto firstId = line.Board(0).Monitor().UniqueIdWords();
-  line.Released(first);
-  EXPECT_EQ(line.DetectAllDevices(), std::vector<std::string>{line.Board(1).PortName()});
-  // Waits for the new board; the deadline only guards against a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (line.DetectAllDevices().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(line.DetectAllDevices().size(), 2u);
+  {
+    SimTerminal term(before[0].port);
+    term.Send(WordText(0x00080000, 1) + CommitText(0));
+    ASSERT_TRUE(line.Board(0).Monitor().WaitForCommands(2));
+  }
+  line.Released(before[0].port);
+  EXPECT_EQ(line.DetectAllDevices(), std::vector<std::string>{before[1].port});
+  ASSERT_TRUE(WaitUntil([&] { return line.DetectAllDevices().size() == 2; }));
+
   EXPECT_NE(line.Board(0).Monitor().UniqueIdWords(), firstId);
   EXPECT_FALSE(line.Board(0).HungUp());
-}
+  EXPECT_TRUE(line.Board(0).Monitor().ProgrammedPages().empty());
+  EXPECT_EQ(line.BytesTakenIn(line.Board(0).PortName()), 0u);
+  const std::vector<FoundBoard> after = EveryBoardFound(line);
+  EXPECT_NE(after[0].identity, before[0].identity);
+  EXPECT_EQ(after[0].place, before[0].place);
+  ExpectSameBoard(after[1], before[1]);
+}
+
+TEST(SimModuleKnobs, BoardsReleasedTogetherComeBackEachInItsPlace) {
+  SimSettings settings;
+  settings.boards = 2;
+  settings.replugSeconds = 1;
+  SimModule line(settings);
+  const std::vector<FoundBoard> before = EveryBoardFound(line);
+  ASSERT_EQ(before.size(), 2u);
+  for (const FoundBoard& board : before) line.Released(board.port);
+  ASSERT_TRUE(WaitUntil([&] { return line.DetectAllDevices().size() == 2; }));
+
+  const std::vector<FoundBoard> after = EveryBoardFound(line);
+  std::set<std::string> identities;
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(after[k].place, before[k].place);
+    identities.insert(before[k].identity);
+    identities.insert(after[k].identity);
+  }
+  EXPECT_EQ(identities.size(), 4u);  // two old boards, two new ones
+}
+
+}  // namespace
